Sending an e-mail with an attachment holds the whole file in memory several times over: raw, base64-encoded and inside the finished message. The attachment can be a whole database, so memory use grows with the file. A file that stops being readable partway is also sent cut short, as if it were complete.

Memory use for the attachment while sending should stay small whatever the file's size, with the same message format as today. An attachment that cannot be read to its measured end, or is a folder or other non-regular file, should fail with the existing "Kan ikke lese vedlegget" message.

The need comes from how LagMelding treats e.vedlegg. It copies the file into an ostringstream, takes that as the string vedlegg, passes it to Base64Linjer and appends the result to m. SendSMTP then gives libcurl a Leser that points to the finished string. Nothing reaches the network until every byte of the attachment has been read and encoded.

The cost is easy to work out for a file of 30,000,000 bytes. The raw string takes 30,000,000 bytes, and Base64Linjer first builds b with 40,000,000 characters. It then builds ut, which adds CRLF after each of 526,316 lines and ends at 41,052,632 bytes. All three exist at once, which is more than 111 million bytes, and the text is then copied again into m. This matters because one of the menu commands mails the open database, and the user does not choose how big that is.

There is also a correctness problem in the same lines. The check after reading is f.bad(), but the reading goes through s << f.rdbuf(), which works on the stream buffer and never updates the state of f. If the disk or a network folder fails halfway, any failure is recorded on s, and nobody looks at s. The code then takes s.str() with whatever arrived and sends it as a complete attachment. For someone mailing a database, a silently truncated copy is worse than an error.

I want the message to be produced in the order it is sent. Everything before the attachment's data is short text, and so is the closing boundary after it. I therefore split the message into MeldingsDeler, with foran, the open file and etter. LagDeler does what the first part of LagMelding does today, except that it opens and measures the file instead of reading it. The header code between those places keeps working on m, which becomes foran at the end.

Encoding in pieces is only safe if the pieces join into the same text. A line of 76 base64 characters holds exactly 57 bytes, so a block that is a multiple of 57 ends both a base64 group and a line. I use 57 * 1024, that is 58,368 bytes, which encodes to 79,872 bytes with its line ends. Only the last block can be shorter, so padding and a short line can only occur at the true end, and Base64Linjer can be used as it stands.

With the 30,000,000-byte file, the new reader goes through 514 blocks, and the last one has 57,216 bytes. At any moment it holds one raw block and its two encoded forms, without and with line ends, at most, together with the block being replaced. The number of attachment bytes sent is still 41,052,632, so the receiver gets what it gets today.

libcurl is told the exact size through CURLOPT_INFILESIZE_LARGE, and I want to keep that. The size can no longer come from melding.size(), so Base64LinjerLengde calculates it from the raw size. For 57 bytes it gives 76 characters plus one CRLF, which is 78. For 58 bytes it gives 80 characters on two lines, which is 84. For an empty file it gives 0. A server that announces a size limit can probably refuse a message that is too large before any of the attachment is encoded, because libcurl knows the size from the start.

A simpler choice would be to keep LagMelding as it is and only free the intermediate strings sooner. That lowers the peak, but the finished message would still be larger than the file. Writing the message to a temporary file would move the cost to the disk and leave a copy of the user's mail there to clean up. libcurl's own MIME interface could stream a file too, but it would write the headers and boundaries its own way, and I want the message format to stay as it is.

LagMelding is declared for other files and promises the whole message, so it has to remain. I let it run the same NesteBlokk loop that Les uses and collect the blocks in a string. The text it returns and the text that is sent then come from one routine and cannot drift apart. It still leaves melding untouched when it fails, because it assigns the result only after the loop has ended without a read error.

The size is taken once, when the message is prepared, and the reader keeps to it. If another program makes the file longer during the send, the extra bytes are ignored and the announced size still holds. If the file becomes shorter, or a read fails, gcount differs from the number of bytes asked for and lesefeil is set. Suppose 100,000 bytes were measured but only 60,000 can be read. The first block succeeds, and the second asks for 41,632 bytes and gets 1,632. Today the shorter content simply goes out as the attachment.

On such a failure Les returns CURL_READFUNC_ABORT rather than 0, since 0 means a normal end of the upload. libcurl should then drop the connection without completing the message, so the server has nothing to deliver; this still has to be checked against a local server. SendSMTP looks at lesefeil before it looks at the reply code, because libcurl's own text would only say that a callback stopped the transfer. The user sees the same "Kan ikke lese vedlegget" text as for a file that cannot be opened.

I measure the file with std::filesystem::file_size, and this has one visible effect. It reports an error for a folder or a pipe, so these are now refused before anything is sent. Opening a folder as an ifstream can succeed on Linux, and the present code would then mail an empty attachment under the folder's name. A regular file with no content still works: the size is 0, no block is read, and etter follows directly after the part headers.

Les also has to cope with blocks that run out. When pos reaches the end of blokk it fetches the next one, and it repeats this because a block may be empty, as etter is when there is no attachment. It may return fewer bytes than libcurl has room for at the end of a block, which the read callback allows. After the last block NesteBlokk keeps returning false, so another call is harmless.

Tests should build messages with attachments of 0, 57, 58,368 and 58,369 bytes, decode the base64 part and compare it with the file, and check that every line except the last has 76 characters. The same message should go through SendSMTP to a local server, where the received length shows that the announced size is right. A folder as attachment should give the error text from both LagMelding and SendSMTP. A file that shrinks during a send is harder to arrange, but a server that truncates it after accepting the message start would show that no complete message arrives.

@@ -3,10 +3,11 @@
  * SMTP through libcurl. SendEpost reads the per-user settings. It then either starts the command
  * that EpostProgramKommando builds, or passes an Epost to the window callback stored by
  * SetEpostVindu. That window's Send goes through SendFraVindu, which reads the connection with
- * LesSmtpOppsett and calls SendSMTP. SendSMTP checks the recipients with Mottakere, builds the
- * whole MIME text with LagMelding, and streams it to libcurl through the Les callback. The helpers
- * in the anonymous namespace do the encoding: base64, encoded words, header folding and CRLF line
- * ends.
+ * LesSmtpOppsett and calls SendSMTP. SendSMTP checks the recipients with Mottakere, prepares the
+ * MIME text around the attachment with LagDeler, and streams it to libcurl through the Les
+ * callback, which reads and encodes the attachment a block at a time. LagMelding collects the same
+ * blocks into one string. The helpers in the anonymous namespace do the encoding: base64, encoded
+ * words, header folding and CRLF line ends.
  */
 #include "net/epost.h"
 
@@ -15,9 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "app/hs_reg.h"
 #include "app/platform.h"
@@ -70,6 +71,16 @@
   for (size_t i = 0; i < b.size(); i += 76) ut += b.substr(i, 76) + "\r\n";
   return ut;
 }
+
+// The length of what Base64Linjer returns for n bytes: 57 bytes give 76 + 2, 58 bytes give 80 + 4.
+uint64_t Base64LinjerLengde(uint64_t n) {
+  const uint64_t tegn = (n + 2) / 3 * 4;
+  return tegn + (tegn + 75) / 76 * 2;
+}
+
+// Bytes of an attachment encoded at a time. A full line of 76 characters holds 57 bytes, so blocks
+// of whole lines joined together are the same text as the file encoded in one go.
+constexpr size_t VedleggBlokk = 57 * 1024;
 
 // False for any control byte below 0x20 (tab, CR and LF included) or any byte from 0x80 up; DEL
 // passes, and an empty string counts as plain.
@@ -252,19 +263,65 @@
   return true;
 }
 
-// Upload position for libcurl's read callback; data points to SendSMTP's message, which lives
-// until curl_easy_perform returns.
+// A message in the order it is sent: foran, the attachment in base64 lines, etter. Without an
+// attachment foran is the whole message.
+struct MeldingsDeler {
+  std::string foran;
+  std::ifstream vedlegg;
+  // The file's size when the message was prepared; exactly this many bytes are sent.
+  uint64_t vedleggBytes = 0;
+  std::string etter;
+};
+
+uint64_t MeldingLengde(const MeldingsDeler& d) {
+  return d.foran.size() + Base64LinjerLengde(d.vedleggBytes) + d.etter.size();
+}
+
+// Reading position in a message; the MeldingsDeler must outlive it.
 struct Leser {
-  const std::string* data;
-  size_t pos = 0;
+  explicit Leser(MeldingsDeler& d) : deler(d), igjen(d.vedleggBytes) {}
+  MeldingsDeler& deler;
+  uint64_t igjen;     // bytes of the attachment not read yet
+  std::string blokk;  // the current block, ready to send
+  size_t pos = 0;     // how much of blokk is used
+  bool startet = false, ferdig = false;
+  bool lesefeil = false;
 };
+
+// Makes the next block of the message current. False at the end, and with lesefeil set when the
+// attachment gives fewer bytes than its size promised.
+bool NesteBlokk(Leser& l) {
+  if (!l.startet) {
+    l.startet = true;
+    l.blokk = l.deler.foran;
+  } else if (l.igjen > 0) {
+    std::string raa(static_cast<size_t>(std::min<uint64_t>(l.igjen, VedleggBlokk)), '\0');
+    l.deler.vedlegg.read(raa.data(), static_cast<std::streamsize>(raa.size()));
+    if (static_cast<size_t>(l.deler.vedlegg.gcount()) != raa.size()) {
+      l.lesefeil = true;
+      return false;
+    }
+    l.igjen -= raa.size();
+    l.blokk = Base64Linjer(raa);
+  } else if (!l.ferdig) {
+    l.ferdig = true;
+    l.blokk = l.deler.etter;
+  } else {
+    return false;
+  }
+  l.pos = 0;
+  return true;
+}
 
 size_t Les(char* buf, size_t size, size_t n, void* bruker) {
   auto* l = static_cast<Leser*>(bruker);
-  // Copies at most the buffer's size * n bytes of what is left; once pos reaches the end this
-  // returns 0, which ends the upload.
-  const size_t mengde = std::min(size * n, l->data->size() - l->pos);
-  std::memcpy(buf, l->data->data() + l->pos, mengde);
+  // A loop, since a block may be empty. Returning 0 ends the upload normally, so a read error must
+  // abort it instead.
+  while (l->pos == l->blokk.size())
+    if (!NesteBlokk(*l)) return l->lesefeil ? CURL_READFUNC_ABORT : 0;
+  // Copies at most the buffer's size * n bytes of what is left of the block.
+  const size_t mengde = std::min(size * n, l->blokk.size() - l->pos);
+  std::memcpy(buf, l->blokk.data() + l->pos, mengde);
   l->pos += mengde;
   return mengde;
 }
@@ -386,23 +443,21 @@
   return v;
 }
 
-bool LagMelding(const Epost& e, const SmtpOppsett& o, std::string& melding, std::string& feil) {
-  std::string vedlegg;
+namespace {
+
+// Builds the text around the attachment and opens the attachment without reading it. False with
+// `feil` set when it cannot be opened.
+bool LagDeler(const Epost& e, const SmtpOppsett& o, MeldingsDeler& d, std::string& feil) {
   if (!e.vedlegg.empty()) {
-    // The attachment is read whole into memory, so a file that cannot be read fails before any
-    // header is built.
-    std::ifstream f(e.vedlegg, std::ios::binary);
-    if (!f) {
+    // file_size fails for folders and pipes, so only regular files are accepted, and a file that
+    // cannot be opened fails before any header is built.
+    std::error_code ec;
+    d.vedleggBytes = std::filesystem::file_size(e.vedlegg, ec);
+    if (!ec) d.vedlegg.open(e.vedlegg, std::ios::binary);
+    if (ec || !d.vedlegg) {
       feil = "Kan ikke lese vedlegget " + e.vedlegg;
       return false;
     }
-    std::ostringstream s;
-    s << f.rdbuf();
-    if (f.bad()) {
-      feil = "Kan ikke lese vedlegget " + e.vedlegg;
-      return false;
-    }
-    vedlegg = s.str();
   }
   // The error text is not used: a recipient text with errors gives an empty list and so an empty
   // To header.
@@ -448,8 +503,26 @@
     // ASCII names use a quoted filename; others use the RFC 2231 form on a continuation line.
     m += ascii ? "Content-Disposition: attachment; filename=\"" + AsciiNavn(navn) + "\""
                : "Content-Disposition: attachment;\r\n filename*=UTF-8''" + ProsentKodet(navn);
-    m += "\r\n\r\n" + Base64Linjer(vedlegg);
-    m += "--" + grense + "--\r\n";
+    // The attachment's base64 lines come here when the message is read block by block.
+    m += "\r\n\r\n";
+    d.etter = "--" + grense + "--\r\n";
+  }
+  d.foran = std::move(m);
+  return true;
+}
+
+}  // namespace
+
+bool LagMelding(const Epost& e, const SmtpOppsett& o, std::string& melding, std::string& feil) {
+  MeldingsDeler deler;
+  if (!LagDeler(e, o, deler, feil)) return false;
+  std::string m;
+  m.reserve(static_cast<size_t>(MeldingLengde(deler)));
+  Leser leser(deler);
+  while (NesteBlokk(leser)) m += leser.blokk;
+  if (leser.lesefeil) {
+    feil = "Kan ikke lese vedlegget " + e.vedlegg;
+    return false;
   }
   melding = std::move(m);
   return true;
@@ -478,8 +551,8 @@
     r.feil = "Avsenderadressen er ikke satt opp riktig: " + o.fraAdresse;
     return r;
   }
-  std::string melding;
-  if (!LagMelding(e, o, melding, r.feil)) return r;
+  MeldingsDeler deler;
+  if (!LagDeler(e, o, deler, r.feil)) return r;
 
   Logg(o, GetBrukerNavn() + " tillates tilgang");
   std::string liste;
@@ -498,7 +571,7 @@
   // curl_easy_perform and is freed after cleanup.
   for (const std::string& a : til) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
   const std::string fra = "<" + o.fraAdresse + ">";
-  Leser leser{&melding};
+  Leser leser(deler);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, fra.c_str());
@@ -506,8 +579,9 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, Les);
   curl_easy_setopt(c, CURLOPT_READDATA, &leser);
-  // The exact size lets libcurl know the end of the upload, where Les also returns 0.
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(melding.size()));
+  // The exact size, calculated before the attachment is read, lets libcurl know the end of the
+  // upload, where Les also returns 0.
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(MeldingLengde(deler)));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // The connect timeout is at most 15 seconds; below 1 byte per second for tidsavbrudd seconds the
   // transfer stops, and 600 seconds end any send.
@@ -545,8 +619,12 @@
   // libcurl's login error mean refused credentials. Any other code from 400 up is a refused
   // message, and the rest is libcurl's error text.
   Logg(o, "Kan ikke sende melding til " + o.server);
+  // When the attachment could not be read to its end, Les stopped the upload itself, and libcurl's
+  // text would only say that a callback aborted.
+  if (leser.lesefeil)
+    r.feil = "Kan ikke lese vedlegget " + e.vedlegg;
   // A refused login says so, not that the message was refused.
-  if (svar == 530 && !o.palogging)
+  else if (svar == 530 && !o.palogging)
     r.feil = "Serveren " + o.server + " krever pålogging med brukernavn og passord (svar 530)";
   else if (rc == CURLE_LOGIN_DENIED || svar == 530 || svar == 534 || svar == 535)
     r.feil = "Serveren " + o.server + " godtok ikke brukernavnet eller passordet" +
